The input boxes of the parameter menu treat a cancelled box as a typed value. "Návrat" returns the offered text, so cancelling rounds a grid point or crop bound to three decimals, clears the grid point's name, or looks a name up again, and marks the project as modified. Changing one coordinate of a grid point also rounds the other. An answer identical to the offered text should change nothing for grid points, point names, crop bounds and the output density, even after "OK". A coordinate left as offered should keep its full value when the other one is changed.

The cause lies in what InputBox returns. Its declaration says that it gives the edited text after "OK" and the default text after "Návrat". The result is a plain QString, so a cancelled box looks exactly like a confirmed one whose text was not touched. The four input handlers here all go on with that string as if the user had typed it.

In TypeGridPoint the consequence is loss of data. The offered text is built from Fx of both coordinates, which has three decimals. After "Návrat" that text is split, read back and stored over the held doubles. The handler then clears the name of the polygon point, on the ground that a typed point belongs to none, and sets State.Modified. The user has typed nothing, yet the control point has moved slightly and lost its name.

Suppose the held point has X 1045000.12345 and Y 740000.5. The box offers "1045000.123, 740000.500". With "Návrat", the present lines store 1045000.123 and 740000.5, empty the name and set Modified. With the new lines the answer equals the offered text, so the handler returns before it splits or stores anything, and both X and the name survive.

TypeCropBound has the same fault with one number. A bound of 740000.0626 is offered as "740000.063", and cancelling the box stores 740000.063. PixelyMnuClick loses no precision, because an integer survives being written and read back, but it still sets Modified. That flag probably leads to a question about saving when the user closes the window, although nothing has changed.

TakeNamedPoint is the subtler case. The offered text is the name currently held, so a cancelled box searches for that name again. If the polygon file has been replaced since, the same name may now stand at other coordinates, and cancelling moves the control point there. If the held name is empty, a polygon point with an empty name would match it. The comment before the search already promises that a cancelled box changes nothing, so here I am making the code keep a rule that it states.

The cleanest remedy would be for InputBox to return an optional, as ChooseFile does. That would alter the TDialogs interface, which every implementation of it and other callers depend on, and this change has to stay within one file. The information I can use here is the offered text itself. If the answer equals it, either the box was cancelled or the user confirmed without typing, and in both situations leaving the state alone is a sensible result. I therefore put the question and the comparison in one small function in the anonymous namespace, which returns nullopt for an unchanged text. All four handlers follow it with the same early return.

This has a price that I accept knowingly. Pressing "OK" on an unchanged name can no longer be used to fetch fresh coordinates for it after the polygon has changed, because that answer cannot be told apart from a cancelled one. Moving a survey control point on a cancelled box is the worse outcome. The user can still take another name and then this one, or type the coordinates. I say so in a comment in TakeNamedPoint, so that the next reader does not take the early return for an oversight.

Comparing whole answers does not fully cure the grid points. If the user corrects only Y, the answer differs from the offered text, and X would still be read back from its three decimals. With the point above and the answer "1045000.123, 740010", the present lines store X as 1045000.123. I want X to remain 1045000.12345 while Y becomes 740010. So the offered text and the answer are split by the same rule, and a half that matches its offered half keeps the held coordinate instead of being read.

Using one splitting function for both texts matters because of the blank after the comma and the cut to 20 characters. The offered Y half begins with a blank, and a very long one is cut, so comparing against the bare output of Fx would miss a match. Splitting both texts identically avoids that. The rule itself stays as it is: the split is at the first comma, a missing comma gives an empty x and the whole text as y, and each half is cut to 20 characters. The answer is still cut to 255 characters before it is split.

The order of the checks in TypeGridPoint stays too. Both values are settled before gridPoint is assigned, so one bad half still changes nothing. Once any text has been changed, the name is cleared and Modified is set as before. A user who really wants the rounded value can type it in another form, for example "1045000.1230", because that half no longer matches the offered one and is read. One side effect is that a coordinate that FixedText writes as "Nan" is no longer refused when only the other half is typed. It simply stays as it was, and such a value is probably rare.

In PixelyMnuClick I keep the local answer as a QString cut to 255 characters, since the reading and the error message after it use that name. Only an answer that differs from the offered number gets that far, so a wrongly typed density should still be read and refused as it is today. Nothing changes in the signatures of the handlers, so the header needs no matching declaration.

Tests should let the dialog return its default text and check that the coordinates are equal to the last bit, that the name is kept and that Modified stays false, for each of the four handlers. The name case should use a polygon whose point of that name lies elsewhere than the held coordinates. Another test should change only Y and then only X, and check that the untouched coordinate keeps its further decimals. A last one should confirm that a really changed answer still stores the value, sets Modified and, for a grid point, clears the name.

@@ -2,6 +2,7 @@
 // commands that set them by typing or by choice.
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "base/Cp1250.h"
 #include "geometry/FixedText.h"
@@ -22,6 +23,28 @@
 QString Fx(double value) { return QString::fromStdString(FixedText(value).substr(0, 20)); }
 
 QString Dec(std::int64_t value) { return QString::fromStdString(IntegerText(value)); }
+
+// Asks for a value by an input box that offers its present text. The box gives the offered text
+// back after "Návrat", and after "OK" when nothing was typed, so an unchanged text is no answer:
+// nullopt, and the caller leaves everything as it is.
+std::optional<QString> TypedAnswer(TDialogs& dialogs, QWidget* parent, const QString& caption, const QString& prompt,
+                                   const QString& offered)
+{
+    const QString answer = dialogs.InputBox(parent, caption, prompt, offered);
+    if (answer == offered)
+        return std::nullopt;
+    return answer;
+}
+
+// The x and y halves of a grid point's text, split at its first comma: "100.5, 200" gives "100.5"
+// and " 200". With no comma, x is empty and y is the whole text. Each half is cut to 20 characters.
+std::pair<QString, QString> PointHalves(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {QString(), text.left(20)};
+    return {text.left(comma).left(20), text.mid(comma + 1).left(20)};
+}
 
 QString PointCaption(const char* prefix, TRealPoint picturePoint)
 {
@@ -83,18 +106,19 @@
 
 void TMapotvarDlg::TypeGridPoint(const char* prompt, TRealPoint& gridPoint, TShortText& name)
 {
-    const QString answer = Dialogs.InputBox(this, GridCaption, QString::fromUtf8(prompt),
-                                            Fx(gridPoint.X) + QStringLiteral(", ") + Fx(gridPoint.Y)).left(255);
-    // The answer is split at its first comma: "100.5, 200" gives "100.5" and " 200". With no
-    // comma, x is empty and y is the whole answer, and each half is cut to 20 characters.
-    const qsizetype comma = answer.indexOf(QLatin1Char(','));
-    const QString xText = comma < 0 ? QString() : answer.left(comma).left(20);
-    const QString yText = (comma < 0 ? answer : answer.mid(comma + 1)).left(20);
+    const QString offered = Fx(gridPoint.X) + QStringLiteral(", ") + Fx(gridPoint.Y);
+    const std::optional<QString> answer = TypedAnswer(Dialogs, this, GridCaption, QString::fromUtf8(prompt), offered);
+    if (!answer)
+        return;
+    // A half left as it was offered keeps the coordinate held: the offered text has only three
+    // decimals, so reading it back would round the coordinate.
+    const auto [offeredX, offeredY] = PointHalves(offered);
+    const auto [xText, yText] = PointHalves(answer->left(255));
     // Both halves are read before either is stored: one bad half changes nothing.
-    const std::optional<double> x = TypedReal(xText);
+    const std::optional<double> x = xText == offeredX ? gridPoint.X : TypedReal(xText);
     if (!x)
         return;
-    const std::optional<double> y = TypedReal(yText);
+    const std::optional<double> y = yText == offeredY ? gridPoint.Y : TypedReal(yText);
     if (!y)
         return;
     gridPoint = {*x, *y};
@@ -111,11 +135,15 @@
 void TMapotvarDlg::TakeNamedPoint(TRealPoint& gridPoint, TShortText& name)
 {
     // The prompt reads "Bod A - :" for all three points.
-    const QString answer = Dialogs.InputBox(this, GridCaption, QStringLiteral("Bod A - :"),
-                                            QString::fromStdString(Cp1250ToUtf8(name.Text())));
+    const std::optional<QString> answer = TypedAnswer(Dialogs, this, GridCaption, QStringLiteral("Bod A - :"),
+                                                      QString::fromStdString(Cp1250ToUtf8(name.Text())));
+    // An unchanged name is not looked up again: the control point stays where it is, even when
+    // State.Points now holds that name at other coordinates.
+    if (!answer)
+        return;
     // Names are held, and compared byte for byte, in the project's code page;
     // a character it lacks matches no name.
-    const std::optional<std::string> typed = Utf8ToCp1250(answer.left(255).toStdString());
+    const std::optional<std::string> typed = Utf8ToCp1250(answer->left(255).toStdString());
     if (!typed)
         return;
     // The first point whose name matches is taken, and later duplicates are ignored. With no
@@ -136,10 +164,14 @@
 
 void TMapotvarDlg::TypeCropBound(const char* prompt, double& bound)
 {
-    const QString answer = Dialogs.InputBox(this, CropCaption, QString::fromUtf8(prompt), QString::fromStdString(FixedText(bound)));
+    const std::optional<QString> answer =
+        TypedAnswer(Dialogs, this, CropCaption, QString::fromUtf8(prompt), QString::fromStdString(FixedText(bound)));
+    // The offered text has three decimals, so reading it back unchanged would round the bound.
+    if (!answer)
+        return;
     // The answer is cut to 255 characters before it is read, and a refused value leaves the bound
     // as it was.
-    const std::optional<double> value = TypedReal(answer.left(255));
+    const std::optional<double> value = TypedReal(answer->left(255));
     if (!value)
         return;
     bound = *value;
@@ -158,8 +190,12 @@
 
 void TMapotvarDlg::PixelyMnuClick()
 {
-    const QString answer =
-        Dialogs.InputBox(this, QStringLiteral("Hustaota výstupu"), QStringLiteral("Pixely na metr"), Dec(State.PixelsPerMetre)).left(255);
+    const std::optional<QString> typed = TypedAnswer(Dialogs, this, QStringLiteral("Hustaota výstupu"),
+                                                     QStringLiteral("Pixely na metr"), Dec(State.PixelsPerMetre));
+    // An unchanged density does not mark the project as modified.
+    if (!typed)
+        return;
+    const QString answer = typed->left(255);
     TNumberFault fault = TNumberFault::NotANumber;
     // Only a whole number fitting 32 bits is taken, and the out-of-range message states those
     // limits.
